The ResourceView tests only cover a page that names itself as its /Resources, and one long test mixes that with changes made after reading and with handles that need no view. A Type 3 font has a /Resources entry too and can name itself in the same way, but nothing checks that case. Nothing checks either that a view taken before a change stays as it was. Please cover the self-referring Type 3 font and the earlier view, and give each behaviour its own test, so that a failure says which one broke. The existing checks must stay.

The present test builds a page whose /Resources is a reference to the page itself, loads it as Dictionary_Page, and reads the same object through ResourceView. It then goes on in the same body with two other subjects. It changes the page and expects a new view to show the change, and after that it checks handles that should come back as they are. The fixture is an empty class, so all the setup for the self-reference sits inside that one test.

This has two consequences. First, the checks depend on each other: if ASSERT_TRUE(resources.IsSameObject(pageHandle)) fails, the test stops, and neither the changed page nor the plain handles are examined. Second, the only class that ever stands in for a resource dictionary is the page. The file's opening comment speaks of an object held "as another class", but the tests support that for one class only. A view that worked for pages alone would pass.

The natural second class is Dictionary_Font. Its Resources member is a handle to Dictionary_Resource and holds the resources of a Type 3 font's glyph procedures, so a font can name itself there just as a page can. The font's parse refuses nothing but a missing or malformed Subtype, so a small dictionary with /Subtype /Type3, a box, a matrix and a /Font category is enough. The document holds one typed object per id, so once the font is loaded, dereferencing the resource handle has to throw std::bad_cast, exactly as it does for the page.

Both cases need an object that refers to its own id, which means reserving the id first and writing the text afterwards. I put that into one fixture helper that takes the other entries as PDF text, including /Type, so that it serves the page and the font alike. Looping over both classes inside one test would be shorter, but the handle types and the member names differ, resources on the page and Resources on the font, and a failure would again have to be traced to its class. I prefer separate tests with a shared setup.

For the page, the data stays the same apart from the order of entries. Suppose the form, the font and the page get the ids 5, 6 and 7. Today the text reads /Type, /MediaBox, /Resources 7 0 R, then /XObject with /Fm 5 0 R and /Font with /F1 6 0 R. With the helper, /Resources 7 0 R comes last. The order of keys in a dictionary carries no meaning, so the view should still find "Fm" and "F1" once each, and the checks on them do not need to change.

The test for a changed page can say more than it does now. At present it sets a Shading entry with the name Sh on the page and expects a count of 1 in a view taken afterwards. I also take a view before the change and expect a count of 0 for Sh in it. This pins down that a view is a copy of the state at the time it is taken and not a window onto the page. I also check that the page is still marked as modified after the later view, because reading through a view must not lose a pending change.

For the font, the test should pin down the same essentials as for the page: the handle shares the font's block, a direct dereference throws, the view is direct, and "F1" appears once with the id of the font it names. The Type 3 font itself must stay unmodified. The entry F1 names a separate Type1 font, so its id cannot be confused with that of the object being viewed.

The checks on plain handles move into a test of their own without any change to their content, since they use none of the page's objects. The comment above the page test mentions a change made after reading, which that test no longer makes, so it has to be reworded, and the opening comment has to name the Type 3 font. No production code is involved. The one thing I rely on from elsewhere is that ResourceView decides by the class of the loaded object and not by a test for pages, which is probably so given its purpose, and the font test settles it.

@@ -1,5 +1,6 @@
 // Resource dictionaries read through a view where the document holds the
-// object as another class: a page that names itself as its /Resources.
+// object as another class: a page or a Type 3 font that names itself as its
+// /Resources.
 #include "Folvex/DAL/Core/ResourceView.h"
 
 #include <string>
@@ -22,19 +23,27 @@
 
 class ResourceViewTest : public ADP::Testing::StructureTest
 {
+protected:
+    // A dictionary of the entries whose /Resources names the dictionary
+    // itself; its reference.
+    COS::ObjectPtr PutOwnResources(const std::string& entries)
+    {
+        const COS::ObjectPtr object = Reserve();
+        Write(object, "<< " + entries + " /Resources " + Ref(object) + " >>");
+        return object;
+    }
 };
 
 // The page keeps its one typed instance, unchanged; the view holds
-// the entries the object holds now, a change made to it after reading
-// included, and changes to the view reach no saved object.
+// the entries the object holds, and changes to the view reach no saved
+// object.
 TEST_F(ResourceViewTest, PageThatIsItsOwnResourcesIsReadThroughAView)
 {
     const COS::ObjectPtr form = Put(StreamOf("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", "0 0 1 1 re f"));
     const COS::ObjectPtr font = Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const std::string entries = " /XObject << /Fm " + Ref(form) + " >> /Font << /F1 " + Ref(font) + " >>";
-    const COS::ObjectPtr page = Reserve();
-    Write(page, "<< /Type /Page /MediaBox [0 0 10 10] /Resources " + Ref(page) + entries + " >>");
-    const Dictionary_PagePtr pageHandle(document->GetObjectPtr(page));
+    const Dictionary_PagePtr pageHandle(
+        document->GetObjectPtr(PutOwnResources("/Type /Page /MediaBox [0 0 10 10]" + entries)));
     const Dictionary_ResourcePtr resources = pageHandle->resources;
     ASSERT_TRUE(resources.IsSameObject(pageHandle));
     // The store hands the object out as one class only.
@@ -50,12 +59,41 @@
     EXPECT_TRUE(pageHandle.IsLoaded());
     EXPECT_FALSE(pageHandle.IsModified());
     EXPECT_EQ(ResourceView(resources)->font.values.count("F1"), 1u);
+}
 
-    // The page's current state: an entry it gained after reading is seen.
+// The same for the glyph resources of a Type 3 font, where the document
+// holds the object as a font.
+TEST_F(ResourceViewTest, Type3FontThatIsItsOwnResourcesIsReadThroughAView)
+{
+    const COS::ObjectPtr font = Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const Dictionary_FontPtr type3(document->GetObjectPtr(PutOwnResources(
+        "/Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /Font << /F1 " + Ref(font) + " >>")));
+    const Dictionary_ResourcePtr resources = type3->Resources;
+    ASSERT_TRUE(resources.IsSameObject(type3));
+    EXPECT_THROW(*resources, std::bad_cast);
+    const Dictionary_ResourcePtr view = ResourceView(resources);
+    EXPECT_TRUE(view.IsDirect());
+    ASSERT_EQ(view->font.values.count("F1"), 1u);
+    EXPECT_EQ(view->font.values.at("F1").GetObjID(), font->objID);
+    EXPECT_FALSE(type3.IsModified());
+}
+
+// A view holds the page's state when it is taken: an entry the page gained
+// after reading is in a later view and not in an earlier one.
+TEST_F(ResourceViewTest, ViewHoldsTheStateOfThePageWhenTaken)
+{
+    const COS::ObjectPtr font = Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const Dictionary_PagePtr pageHandle(document->GetObjectPtr(PutOwnResources("/Type /Page /MediaBox [0 0 10 10]")));
+    const Dictionary_ResourcePtr earlier = ResourceView(pageHandle->resources);
     pageHandle.PrepareChange();
     pageHandle->keptEntries.Set("Shading", ADP::Testing::Parse("<< /Sh " + Ref(font) + " >>"));
     EXPECT_EQ(ResourceView(pageHandle->resources)->shading.values.count("Sh"), 1u);
+    EXPECT_EQ(earlier->shading.values.count("Sh"), 0u);
+    EXPECT_TRUE(pageHandle.IsModified());
+}
 
+TEST_F(ResourceViewTest, PlainResourcesAreHandedBackAsTheyAre)
+{
     // A resource dictionary of its own, an object not in memory yet, a
     // direct one and none are handed back as they are.
     const Dictionary_ResourcePtr loaded = Dictionary_Resource::Create(*document, Put("<< /Font << >> >>"), true);
